StartRemoteSupport can be called without messages, but the tests use that mode only where nothing can start. A version that refuses every quiet call would pass. The tests should show that the quiet call starts the program beside ours, the configured command and the configured link, just as the call with messages does. They should also show that it starts nothing when the program is missing or not executable, with or without an updater. Checks that something was not started must also notice a detached script that writes its log slightly late.

StartRemoteSupport takes one flag, AShowMessages. Its contract is that without messages nothing is shown, and a missing program does not lead to an updater start. The contract says nothing about refusing to start a program that is there. So a quiet call with a runnable program beside ours, a valid command or a link has to start it and return true, exactly as the call with messages does.

The tests do not hold the function to that. programPresent, settingAsCommand and settingAsLink all call StartRemoteSupport(true). The value false appears in silentWhenMissing and at the end of settingFails, and both expect the result false. An implementation that began with "if not AShowMessages, return false" would therefore satisfy the whole class, although a quiet caller would never get any remote support.

A second weakness sits in the negative checks. Everything is started detached, so the function returns before the started script has necessarily written anything. silentWhenMissing and settingFails look for UpdaterLog() once, immediately after the call. If the updater were started by mistake, the file would probably not exist yet at that moment, and the check would pass. The check on beside.log in settingAsCommand has a similar race, because it only waits for the other script's log.

For the positive cases I run the same body twice instead of writing quiet copies of three tests. The class already uses Qt's data functions for settingFails, so that form is familiar here. A small helper, AddShowMessagesRows, declares the column showMessages with one row for true and one for false. Each of the three tests gets a data slot that calls the helper, and passes the fetched value on. The expectations are then the same for both modes, which is precisely the statement I want to pin down.

Take programPresent as the first example. Today there is one pass with true: the log shows one run with an empty argument list, and Messages.Questions is empty. With the rows there is also a pass named "ohne Meldungen", which calls StartRemoteSupport(false) and expects the result true, one run and no question. The early-return implementation passes today, but fails in that row at the QVERIFY around the call.

I also put a fake updater into the folder for programPresent and check that its log stays absent. Without an updater beside it, the test could not tell whether the function starts both programs. The documented order says the updater is the last resort, so a runnable program has to keep it out of play in both modes. The call to UseProgramFolder(true) only adds the updater script and clears its old log, so the rest of the test is undisturbed.

For the negative checks I add StaysAway, which polls for a file for up to 500 ms and returns true only if it never turns up. As an example, suppose a quiet call with a missing program wrongly starts the updater, still returns false, and the script writes updater.log 50 ms later. The present QFile::exists check sees no file and passes. StaysAway finds the file during its wait and returns false, so the QVERIFY fails.

A fixed half second is a compromise. It cannot prove that a very slow machine will not write the file later, but a late script can only let a mistake slip through; it can never make a correct program fail. A longer wait would cost time in every passing run, because the absence of a file always uses up the full period. qWaitFor also keeps the event loop running and returns early as soon as the file appears, so a failure is reported without delay.

silentWhenMissing becomes a table with two columns, present and updater. The four rows combine a missing file or a file without the execute right with an updater that is there or not. Today only the missing file with an updater is covered in quiet mode. The case with neither program matters because the call with messages reports an error there, and the quiet call must not. The file that cannot run matters because notExecutable already states that it counts as missing, and that should hold for the quiet call too.

Both that table and notExecutable need the same unusable file, so WriteNotExecutable creates it for them. It also returns the result of setPermissions, which notExecutable ignores today. If the permissions could not be set, the test now stops at its setup instead of judging the program on a file that might be in a different state than intended. The expectations of notExecutable, one question of type mtError and the result false, stay as they are.

Running settingAsCommand twice raises one more point. If the script beside the program were started by mistake in the first row, its beside.log would remain and the second row would fail as well, even if that mode were correct. I therefore remove the file at the start of the test, so each row reports only its own behaviour. The argument list and the precedence of the user's setting over the machine's are still checked, now in both modes.

settingAsLink needs no waiting, since the link is caught by the registered handler and FUrls is compared directly. It still gains from the two rows, because opening a link is probably a separate path in the implementation. In settingFails only the last check changes to the waiting form; its quiet call, its error message and its two settings are already covered. All of these expectations follow from the documented behaviour, so I expect the program to need no change, and the additional cost is at most half a second for each passing check of an absent log.

@@ -52,6 +52,28 @@
   return Lines.join(QLatin1Char('\n'));
 }
 
+// The rows of a case that holds with and without messages.
+void AddShowMessagesRows()
+{
+  QTest::addColumn<bool>("showMessages");
+  QTest::newRow("mit Meldungen") << true;
+  QTest::newRow("ohne Meldungen") << false;
+}
+
+// True when AFile does not turn up within half a second: a script started
+// detached may write its log only after the call has returned.
+bool StaysAway(const QString &AFile)
+{
+  return !QTest::qWaitFor([&AFile] { return QFile::exists(AFile); }, 500);
+}
+
+// The remote-support program's file without the right to run it.
+bool WriteNotExecutable()
+{
+  return TraloTest::WriteFile(RemoteSupportFilename(), "#!/bin/sh\n") &&
+         QFile::setPermissions(RemoteSupportFilename(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 class RemoteSupport : public QObject
@@ -86,14 +108,19 @@
     QFile::remove(RemoteSupportFilename());
   }
 
-  // Beside the program: started without arguments, nothing said.
+  // Beside the program: started without arguments, nothing said, the
+  // updater left alone.
+  void programPresent_data() { AddShowMessagesRows(); }
   void programPresent()
   {
+    QFETCH(bool, showMessages);
+    QVERIFY(UseProgramFolder(true));
     QVERIFY(WriteLoggingScript(QStringLiteral("TraloRemoteSupport"), QStringLiteral("remote.log")));
     TbfwRecordingMessageHandler Messages;
-    QVERIFY(StartRemoteSupport(true));
+    QVERIFY(StartRemoteSupport(showMessages));
     QTRY_COMPARE_WITH_TIMEOUT(LoggedRuns(RemoteLog()).size(), 1, 30000);
     QCOMPARE(LoggedRuns(RemoteLog()).first(), QStringList());
+    QVERIFY(StaysAway(UpdaterLog()));
     QVERIFY(Messages.Questions.isEmpty());
   }
 
@@ -112,14 +139,28 @@
                           QStringLiteral("/start=") + ProgramFile()}));
   }
 
-  // Without messages a missing program starts nothing at all.
+  // Without messages a program that is missing or cannot run starts
+  // nothing at all, whether the updater is there or not.
+  void silentWhenMissing_data()
+  {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("updater");
+    QTest::newRow("fehlt, mit Updater") << false << true;
+    QTest::newRow("fehlt, ohne Updater") << false << false;
+    QTest::newRow("nicht ausführbar, mit Updater") << true << true;
+    QTest::newRow("nicht ausführbar, ohne Updater") << true << false;
+  }
   void silentWhenMissing()
   {
-    QVERIFY(UseProgramFolder(true));
+    QFETCH(bool, present);
+    QFETCH(bool, updater);
+    QVERIFY(UseProgramFolder(updater));
+    if (present)
+      QVERIFY(WriteNotExecutable());
     TbfwRecordingMessageHandler Messages;
     QVERIFY(!StartRemoteSupport(false));
     QVERIFY(Messages.Questions.isEmpty());
-    QVERIFY(!QFile::exists(UpdaterLog()));
+    QVERIFY(StaysAway(UpdaterLog()));
   }
 
   // Neither the program nor the updater: the warning would promise a start
@@ -139,8 +180,7 @@
   // A file that is there but cannot run counts as missing.
   void notExecutable()
   {
-    QVERIFY(TraloTest::WriteFile(RemoteSupportFilename(), "#!/bin/sh\n"));
-    QFile::setPermissions(RemoteSupportFilename(), QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(WriteNotExecutable());
     TbfwRecordingMessageHandler Messages;
     QVERIFY(!StartRemoteSupport(true));
     QCOMPARE(Messages.Questions.size(), 1);
@@ -149,8 +189,12 @@
 
   // The setting as a command: split like a shell would, run without one;
   // the user's value wins over the machine's.
+  void settingAsCommand_data() { AddShowMessagesRows(); }
   void settingAsCommand()
   {
+    QFETCH(bool, showMessages);
+    const QString BesideLog = ProgramFolder() + QStringLiteral("/beside.log");
+    QFile::remove(BesideLog);
     QVERIFY(WriteLoggingScript(QStringLiteral("Hilfe"), QStringLiteral("remote.log")));
     QVERIFY(WriteLoggingScript(QStringLiteral("TraloRemoteSupport"), QStringLiteral("beside.log")));
     const QString Script = ProgramFolder() + QStringLiteral("/Hilfe");
@@ -159,20 +203,22 @@
     SetMachineSetting(QStringLiteral("/nicht/da"));
     SetSetting(QLatin1Char('"') + Quoted + QStringLiteral("\" --id \"Tralo Kunde; rm -rf x\" $HOME"));
     TbfwRecordingMessageHandler Messages;
-    QVERIFY(StartRemoteSupport(true));
+    QVERIFY(StartRemoteSupport(showMessages));
     QTRY_COMPARE_WITH_TIMEOUT(LoggedRuns(RemoteLog()).size(), 1, 30000);
     QCOMPARE(LoggedRuns(RemoteLog()).first(),
              (QStringList{QStringLiteral("--id"), QStringLiteral("Tralo Kunde; rm -rf x"), QStringLiteral("$HOME")}));
     QVERIFY(Messages.Questions.isEmpty());
-    QVERIFY(!QFile::exists(ProgramFolder() + QStringLiteral("/beside.log")));
+    QVERIFY(StaysAway(BesideLog));
   }
 
   // A link goes to the browser; only the machine sets it here.
+  void settingAsLink_data() { AddShowMessagesRows(); }
   void settingAsLink()
   {
+    QFETCH(bool, showMessages);
     SetMachineSetting(QStringLiteral(" https://support.example/sitzung?id=1 "));
     TbfwRecordingMessageHandler Messages;
-    QVERIFY(StartRemoteSupport(true));
+    QVERIFY(StartRemoteSupport(showMessages));
     QCOMPARE(FUrls, QStringList{QStringLiteral("https://support.example/sitzung?id=1")});
     QVERIFY(Messages.Questions.isEmpty());
   }
@@ -199,7 +245,7 @@
     TbfwRecordingMessageHandler Silent;
     QVERIFY(!StartRemoteSupport(false));
     QVERIFY(Silent.Questions.isEmpty());
-    QVERIFY(!QFile::exists(UpdaterLog()));
+    QVERIFY(StaysAway(UpdaterLog()));
   }
 
 private:
